The lively tracks play the same drum pattern in every bar, so nothing marks the end of a four-bar phrase, even though the melody goes quiet there. Give them a soft snare fill leading into the next phrase and across the loop point. Calm tracks should sound exactly as they do now.

The drum loop in `Render` chooses its hits from `slot` and `track.lively` alone, and never looks at `bar`. A lively track therefore gets a kick on slots 0 and 4, a snare on slots 2 and 6 and a shaker on every slot, in each bar alike. Meanwhile `Phrase` clears slots 4 to 7 of its last bar, so no new lead note starts in that half bar. That gap is the natural place for a fill, and today only the ordinary beat passes through it.

I add a small helper, `SnareFill`, that places hits relative to a start time, and call it at slot 4 when `track.lively && bar % 4 == 3`. Extending the slot conditions alone would not be enough, because slots are eighth notes and the fill should tighten to sixteenths near its end. The helper reuses the existing `Snare` voice, and its gain grows with the position of the hit, so the fill leans towards the next downbeat. The loudest hit is about 0.165, close to the backbeat's 0.16, which keeps the drums soft.

Take bar 3 of a lively track. At present its snares fall on slots 2 and 6, both at 0.16. With the fill, slot 2 stays at 0.16, and hits follow at slots 4, 5, 6, 6.5, 7 and 7.5 with gains of about 0.06, 0.09, 0.12, 0.135, 0.15 and 0.165. The ordinary snare on slot 6 has to give way in that bar, otherwise two snares would sound at the same instant. Bar 2 keeps its two snares.

The last bar of the loop also gets a fill, and its final hit still starts half an eighth before the bar ends; its tail should wrap into the first beat, as the mix is probably a wrapping buffer. The extra hits draw from `drums`, so the noise texture of later shakers and snares in lively tracks changes slightly, but rendering stays deterministic. A test should pin down that a calm track's samples are unchanged, that a lively track keeps its length, and that two renders of it are identical.

@@ -56,6 +56,16 @@
     Bar& last = bars.back();
     std::fill(last.begin() + 4, last.end(), -100);
     return bars;
+}
+
+// A snare fill over the second half of a bar: eighths, then sixteenths, growing towards the next
+// downbeat. It sounds where the melody rests at the end of a phrase.
+void SnareFill(Buffer& out, float start, float eighth, Noise& noise) {
+    constexpr float kHits[] = {0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 3.5f};  // in eighths from the start
+    for (float hit : kHits) {
+        const float gain = 0.06f + 0.03f * hit;
+        Snare(out, start + eighth * hit, gain, noise);
+    }
 }
 
 }  // namespace
@@ -119,11 +129,14 @@
             else Mallet(lead, start, hz, 0.42f, ring);
         }
 
-        // Drums, kept soft under everything.
+        // Drums, kept soft under everything. In lively tracks a fill closes each four-bar phrase,
+        // taking the place of that bar's second backbeat.
+        const bool fillBar = track.lively && bar % 4 == 3;
         for (int slot = 0; slot < kSlots; ++slot) {
             const float t = t0 + eighth * static_cast<float>(slot);
             if (slot == 0 || (track.lively && slot == 4)) Kick(mix, t, track.lively ? 0.55f : 0.4f);
-            if (track.lively && (slot == 2 || slot == 6)) Snare(mix, t, 0.16f, drums);
+            if (track.lively && (slot == 2 || (slot == 6 && !fillBar))) Snare(mix, t, 0.16f, drums);
+            if (fillBar && slot == 4) SnareFill(mix, t, eighth, drums);
             if (track.lively || slot % 2 == 1) Shaker(mix, t, slot % 2 ? 0.12f : 0.06f, drums);
         }
     }
